StrToInt, StrToFloat and typedNumber reject numbers as documents and some locales write them. "−5" with the minus sign U+2212 raises EConvertError, and so does "1,5·10^-7", although both are ordinary notation that people paste into the number fields.

Please accept U+2212 and the locale's own plus and minus signs in all three functions. StrToFloat and typedNumber should also accept a power of ten after a coefficient, written with "·", "×" or "*", with optional spaces around that sign, and with the exponent after "^" or in superscript. Numbers accepted today must keep their values, and errors must still quote the text as given.

The parsing functions take the user's decimal separator from QLocale, but that is the only part of the notation they adapt. StrToInt trims the text and converts it to Latin-1 at once. StrToFloat trims it, checks for a stray ".", and, as the comment at the top of the file says, has the result read under the classic C++ locale. Neither step knows any minus sign but the ASCII hyphen, and neither knows an exponent written as a power of ten.

For StrToInt the failure is easy to follow. The text "−5", with U+2212 in front, goes through toLatin1, and Latin-1 has no such character. Qt normally substitutes a question mark, so the bytes become "?5", which is not an integer. The user sees a number on the screen and is told that it is not one. For StrToFloat the text keeps its Unicode characters for longer, but the classic locale does not recognise U+2212 as a sign either, so the outcome is the same.

The exponent has a similar problem. A value copied from an article is more likely to read "1,5·10⁻⁷" than "1,5e-7", and a person at the keyboard may well type "1,5*10^-7". In all of these the coefficient is readable, and the trouble starts at the multiplication sign. These are exactly the small magnitudes for which retyping is awkward and a mistake in the exponent is easy to miss. The image page and the typed coefficients both go through typedNumber, so the benefit reaches fields where people really enter such values.

I want to rewrite the notation into plain ASCII before the existing parsing begins, and leave that parsing as it is. The alternative is to parse with QLocale, which knows the locale's signs. But StrToFloat returns a long double, while QLocale's conversion gives a double, so precision would be lost. QLocale also has its own rules for group separators, which could change which texts are accepted. It would still not cover a superscript exponent or a "·10^" typed under a locale with another exponent style.

Signs and exponents belong in two separate helpers, because StrToInt needs only the first. An integer field should keep rejecting "5·10^2", and it does if StrToInt never runs the exponent rewriting. Withholding the second helper there states that rule more clearly than a flag on a combined function would. The helpers are internal to the file, so the interface that the rest of the program uses does not change.

The sign helper replaces the locale's negative and positive signs as whole strings, not as single characters. A right-to-left locale may write its minus as an invisible direction mark together with a hyphen, and replacing the complete string removes both. Wrapping each sign in QString also keeps the code independent of whether the Qt version returns a character or a string. After that, U+2212 is replaced unconditionally, since a pasted document does not follow the user's locale. Where the locale's signs are already "-" and "+", the first two replacements change nothing.

The exponent helper matches only at the end of the text, and only a multiplication sign, the number 10 and a complete exponent. The exponent is either "^" with an optional sign and digits, or an optional raised sign with raised digits. Everything before the match stays untouched, and the match becomes "e" plus the exponent. Spaces around the multiplication sign are absorbed. The pattern uses Unicode properties for them, because typeset text often has a non-breaking space there. Raised characters are mapped through two parallel strings, which is safe because the pattern lets only those characters reach the mapping.

The order of the two steps matters in StrToFloat. The pattern knows "-" and "+" after "^", so signs have to be made plain first; otherwise "1,5·10^−7" with U+2212 in the exponent would not match. With signs first it becomes "1,5·10^-7" and then "1,5e-7". Under a locale with a decimal comma, that text passes the check for a stray "." and gives 1.5e-7. Today the same input still contains the middle dot after trimming, so it is refused.

In typedNumber the code needs no change, since it passes its rewritten text to StrToFloat. One point deserves a comment, though. The function turns "." and "," into the locale's separator, and a reader may wonder whether the raised dot is caught as well. It is not, because "·" is a different character, so "1.5·10^-7" reaches StrToFloat as "1,5·10^-7" under a comma locale and is read correctly.

Malformed input should remain malformed. "·10^3" without a coefficient turns into "e3", which is no number. "2·10^3·10^4" has only its last power rewritten, so a middle dot is left inside and the text is refused. "1·10" has no exponent, does not match, and stays as it was. An inner sign such as "1−2" becomes "1-2", which fares exactly as the ASCII spelling does now. The same holds for StrToInt: "+−5" is treated just as "+-5" is.

Error texts need care because conversionError puts the given string between the quotation marks of its message. Both functions keep their parameter untouched and put the rewritten form in a separate variable, so the user still sees what was entered and not the ASCII version. ASCII numbers with an ordinary exponent, such as "1,5E-7", contain nothing that either helper alters in value, so what callers pass today should read as before.

Tests should pin StrToInt("−5") at -5 and check that StrToInt still raises EConvertError for "5·10^2". For StrToFloat under a comma locale, "1,5·10^-7", "1,5 × 10^−7", "1,5*10^-7" and "1,5·10⁻⁷" should all equal the value of "1,5e-7". The typedNumber case with a point and a raised dot belongs there too, as does a refused text such as "·10^3", with a check that the message quotes it unchanged. A run under a Swedish locale, whose minus is U+2212, is worth adding as well.

@@ -1,6 +1,7 @@
 /*
- * Implements the conversions in Conversions.h. Parsing swaps the locale's decimal point for "."
- * and reads the result under the classic C++ locale. Formatting builds digit strings from
+ * Implements the conversions in Conversions.h. Parsing first rewrites typeset signs and powers of
+ * ten in ASCII ("−1,5·10⁻⁷" → "-1,5e-7"). It then swaps the locale's decimal point for "." and
+ * reads the result under the classic C++ locale. Formatting builds digit strings from
  * std::to_chars scientific output (Decimal) and inserts the locale's separator last. As a result,
  * the global C++ locale never changes a result.
  */
@@ -21,6 +22,20 @@
 QString decimalSeparator()
 {
     return QLocale().decimalPoint();
+}
+
+// Rewrites the signs of a typeset number in ASCII. For example, "−5" with the minus sign U+2212
+// becomes "-5".
+QString withPlainSigns(QString text)
+{
+    const QLocale locale;
+    // A right-to-left locale may write its sign with an invisible direction mark beside it, so
+    // the locale's sign is replaced as a whole string, not as one character.
+    text.replace(QString(locale.negativeSign()), "-");
+    text.replace(QString(locale.positiveSign()), "+");
+    // Text pasted from a document can contain U+2212 whatever the user's locale is.
+    text.replace(QChar(0x2212), QChar('-'));
+    return text;
 }
 
 [[noreturn]] void conversionError(const QString& text, const char* what)
@@ -75,6 +90,36 @@
     return (negative && !zero ? "-" : "") + text;
 }
 
+// Rewrites superscript digits and signs in ASCII. For example, "⁻⁷" → "-7". The text may hold
+// only the characters of `raised`.
+QString fromSuperscript(const QString& text)
+{
+    // Each character of `raised` stands at the index of its counterpart in `plain`.
+    static const QString raised = "⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻";
+    static const QString plain = "0123456789+-";
+    QString result;
+    for (QChar c : text)
+        result += plain[raised.indexOf(c)];
+    return result;
+}
+
+// Rewrites a final power of ten after a multiplication sign as an exponent. For example,
+// "1,5·10^-7", "1,5 × 10^-7", "1,5*10^-7" and "1,5·10⁻⁷" all become "1,5e-7". Any other text is
+// returned as it is. The signs after "^" must be ASCII already (withPlainSigns).
+QString withPlainExponent(const QString& text)
+{
+    // Group 1 is an exponent after "^", group 2 one in superscript; only one of them is filled.
+    // With the Unicode option, \s also matches the non-breaking spaces of typeset text.
+    static const QRegularExpression powerOfTen(
+        "\\s*[×·*]\\s*10(?:\\^([+-]?[0-9]+)|([⁺⁻]?[⁰¹²³⁴⁵⁶⁷⁸⁹]+))$",
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = powerOfTen.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString exponent = match.captured(1) + fromSuperscript(match.captured(2));
+    return text.left(match.capturedStart()) + "e" + exponent;
+}
+
 } // namespace
 
 QString IntToStr(int value)
@@ -84,7 +129,9 @@
 
 int StrToInt(const QString& text)
 {
-    QByteArray bytes = text.trimmed().toLatin1();
+    // The signs are rewritten before toLatin1, because Latin-1 has no minus sign U+2212. Powers of
+    // ten are left alone, so "5·10^2" is still not an integer.
+    QByteArray bytes = withPlainSigns(text.trimmed()).toLatin1();
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
     // std::from_chars accepts a leading "-" but not "+", so a "+" is skipped here.
@@ -100,7 +147,9 @@
 
 long double StrToFloat(const QString& text)
 {
-    QString plain = text.trimmed();
+    // The signs come first, because withPlainExponent knows only "-" and "+" after "^". `text`
+    // itself stays as given for the error message.
+    QString plain = withPlainExponent(withPlainSigns(text.trimmed()));
     // Where the separator is ",", a "." would also read as the point after the replacement below,
     // so it is rejected.
     if (plain.contains('.') && decimalSeparator() != ".")
@@ -118,6 +167,8 @@
 long double typedNumber(const QString& text)
 {
     QString local = text;
+    // The multiplication dot "·" is not a decimal point and is left for StrToFloat, so "1.5·10^-7"
+    // is read as 1.5e-7.
     local.replace(QRegularExpression("[.,]"), decimalSeparator());
     try {
         return StrToFloat(local);
